Simplify how qp_room works out and takes a started program's free address space. The arithmetic that fits addresses and sizes to the 64 KB allocation unit is spelled out by hand in three expressions. RunWithFree mixes process handling with the search for the largest free region and the reserving of the rest. That makes it hard to check that the right amount stays free, and easy to get one of the masks wrong when changing them. The rounding should be stated once, and reserving should read as its own step. The reserved ranges, their order and the exit codes must stay the same.

The present code rounds to kGranularity in three places. FreeRegions rounds the start of a free region up and its remaining length down, and RunWithFree rounds freeBytes up to get room. All three write out the mask ~(kGranularity - 1), and two of them also add kGranularity - 1 first. Nothing is wrong with the results, but a reader has to decode each expression to see which direction it rounds, and the one for the start is buried between two reinterpret_casts.

The second awkwardness is in RunWithFree. Between creating the suspended process and calling ResumeThread, it lists the regions, finds the index of the largest, and then walks the regions again with a special case for that index. The walk copies each region into taken, and the special case works out kept and shifts the copy. That is the heart of the tool, yet it sits inside a function whose other work is starting a process and waiting for it.

I start with two small functions next to kGranularity. RoundDown applies the mask, and RoundUp adds kGranularity - 1 and calls RoundDown, so the mask exists once. Both take and return SIZE_T. The address in FreeRegions is a UINT_PTR, which has the same width as SIZE_T on 32-bit and 64-bit Windows, so passing it through loses nothing. A template would add generality that these three uses do not need.

In FreeRegions I also name the end of the region. The sum base + region.RegionSize currently appears four times: in the comparison with start, in the size, in the check that ends the loop and in the step to the next query. With a local end, the size becomes the rounded distance from start to end, or 0 when start is not before end. The check against at keeps its meaning: the loop still stops if a query does not move the address forward.

The reserving moves into a function of its own, ReserveAllBut, which takes the process handle and freeBytes. It shrinks the largest region first and then reserves whatever each region still holds, so the loop no longer has to compare indices. The regions vector is local to that function, so changing one element in place is harmless and replaces the copy called taken. I considered giving Region a method for the trimming, but it is done exactly once, and two plain lines say it well enough.

To find the largest region I use std::max_element, which needs the algorithm header. Ties matter if the ranges are to stay identical: the present loop replaces largest only on a strictly greater Size, so the first of several equal regions wins, and std::max_element also returns the first. An empty vector needs care, because the iterator is then the end and must not be dereferenced. The present loops simply do not run in that case, and the new function checks for it before trimming. For the smaller of room and the region's size I keep the conditional expression, since windows.h can define min as a macro that breaks std::min.

Take a free region at 0x12345000 with a RegionSize of 0x30000. The present lines round the start up to 0x12350000, leave 0x25000 bytes to the end at 0x12375000, and cut that down to 0x20000. The new lines give the same start and size through RoundUp and RoundDown. If the region were only 0x3000 bytes long, its end would be 0x12348000, below the rounded start, so the size is 0 and the region is left out both ways.

Now take freeBytes of 100000 and regions of 0x20000, 0x100000 and 0x100000 bytes. Under the present lines room is 131072, which is 0x20000, and the second region is chosen; its Base moves up by 0x20000 and 0xE0000 bytes of it are reserved, while the other two are reserved whole. ReserveAllBut picks the same second region and computes the same numbers. It reserves in the order of the vector, as now, so the calls to VirtualAllocEx arrive in the same sequence with the same arguments.

The two extremes also hold. With freeBytes of 0, kept is 0 and the largest region is reserved entirely. When room is at least the size of the largest region, kept equals that size, the region shrinks to nothing, and the check for a Size above 0 skips it. The result of VirtualAllocEx is ignored today and stays ignored, because starting to report failures would be a change of behaviour rather than a simplification.

The comment on the new function should say where the free piece lies, since the position follows from moving Base up: it is the start of the largest region. The reserving must still happen before ResumeThread, so the call takes exactly the place of the old block. A test worth having would start a program that allocates far more than FREE and check that the allocation is refused and that the program's exit code comes back; it should pass equally before and after this work.

@@ -11,6 +11,7 @@
 // Exit code 1 when PROGRAM cannot be started, 2 for a usage error.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,15 @@
 namespace {
 
 const SIZE_T kGranularity = 64 << 10;  // where reservations may begin
+
+// An address or a size, cut or raised to a whole number of allocation units.
+SIZE_T RoundDown(SIZE_T value) {
+    return value & ~(kGranularity - 1);
+}
+
+SIZE_T RoundUp(SIZE_T value) {
+    return RoundDown(value + kGranularity - 1);
+}
 
 struct Region {
     char* Base;
@@ -32,23 +42,40 @@
     char* at = nullptr;
     while (VirtualQueryEx(process, at, &region, sizeof region) == sizeof region) {
         char* const base = static_cast<char*>(region.BaseAddress);
+        char* const end = base + region.RegionSize;
         if (region.State == MEM_FREE) {
-            char* const start = reinterpret_cast<char*>(
-                (reinterpret_cast<UINT_PTR>(base) + kGranularity - 1) & ~(kGranularity - 1));
-            const SIZE_T size =
-                start < base + region.RegionSize
-                    ? static_cast<SIZE_T>(base + region.RegionSize - start) & ~(kGranularity - 1)
-                    : 0;
+            char* const start = reinterpret_cast<char*>(RoundUp(reinterpret_cast<UINT_PTR>(base)));
+            const SIZE_T size = start < end ? RoundDown(static_cast<SIZE_T>(end - start)) : 0;
             if (size > 0) {
                 regions.push_back({start, size});
             }
         }
-        if (base + region.RegionSize <= at) {
+        if (end <= at) {
             break;
         }
-        at = base + region.RegionSize;
+        at = end;
     }
     return regions;
+}
+
+// Reserves the process's free address space but for freeBytes, raised to whole allocation units,
+// which stay free at the start of its largest free region.
+void ReserveAllBut(HANDLE process, SIZE_T freeBytes) {
+    std::vector<Region> regions = FreeRegions(process);
+    const auto largest =
+        std::max_element(regions.begin(), regions.end(),
+                         [](const Region& a, const Region& b) { return a.Size < b.Size; });
+    if (largest != regions.end()) {
+        const SIZE_T room = RoundUp(freeBytes);
+        const SIZE_T kept = room < largest->Size ? room : largest->Size;
+        largest->Base += kept;
+        largest->Size -= kept;
+    }
+    for (const Region& region : regions) {
+        if (region.Size > 0) {
+            VirtualAllocEx(process, region.Base, region.Size, MEM_RESERVE, PAGE_NOACCESS);
+        }
+    }
 }
 
 int RunWithFree(SIZE_T freeBytes, int argc, char** argv) {
@@ -64,23 +91,7 @@
         std::fprintf(stderr, "qp_room: cannot start %s\n", argv[0]);
         return 1;
     }
-    const std::vector<Region> regions = FreeRegions(started.hProcess);
-    const SIZE_T room = (freeBytes + kGranularity - 1) & ~(kGranularity - 1);
-    size_t largest = 0;
-    for (size_t i = 0; i < regions.size(); ++i) {
-        largest = regions[i].Size > regions[largest].Size ? i : largest;
-    }
-    for (size_t i = 0; i < regions.size(); ++i) {
-        Region taken = regions[i];
-        if (i == largest) {
-            const SIZE_T kept = room < taken.Size ? room : taken.Size;
-            taken.Base += kept;
-            taken.Size -= kept;
-        }
-        if (taken.Size > 0) {
-            VirtualAllocEx(started.hProcess, taken.Base, taken.Size, MEM_RESERVE, PAGE_NOACCESS);
-        }
-    }
+    ReserveAllBut(started.hProcess, freeBytes);
     ResumeThread(started.hThread);
     CloseHandle(started.hThread);
     WaitForSingleObject(started.hProcess, INFINITE);
